Typing into a TRvSpinEdit that stands empty for mixed values does not work properly. As soon as the first character arrives, the edit shows its old hidden value instead of the typed text. Erasing the input does not bring the empty state back either, so a user who only tried something out ends up setting one value for the whole selection.

Typed text should stay, with the unit after it, even if the unit changes meanwhile. Until the number is taken as the value, erasing it should make the edit indeterminate again, with its value untouched. Typing only blanks should leave the edit empty.

The textEdited handler in the constructor is where typing ends the empty state. It sees a non-empty text while m_indeterminate is set, clears the flag and calls setSuffix(m_unit). The comment in setIndeterminate already states the catch: setSuffix makes Qt rebuild the text through textFromValue. With the flag cleared, textFromValue no longer returns nothing, so the rebuilt text is the number the spin box held before it went empty.

Take an edit with value 40, unit " %" and no decimals that is indeterminate, and let the user type 52. Under the present lines the "5" arrives, the handler runs, and the text becomes "40 %". The cursor probably stays behind the first character, so the "2" lands inside the old number and the text reads "420 %". That is neither the typed number nor the old one. An edit without a unit suffers in the same way, because the rebuild happens even when the suffix stays empty.

The second gap is that there is no way back. Once the flag is cleared, nothing in the handler sets it again. If the user wipes the text and leaves the edit, Qt finds no number in it, falls back on the value it holds and shows "40 %". The edit then counts as determinate. The fill colour form, for example, reads intValue() whenever isIndeterminate() is false, so a mixed setting that the user meant to leave alone probably gets overwritten.

For the first gap I want to keep setSuffix, because stepping and SetValue rely on the same suffix and the unit should appear as soon as a number is there. So I let Qt do its rebuild and then put the typed number back with the unit after it. The cursor has to be read before setSuffix and restored afterwards, since setText moves it to the end, behind the unit. In the example the text becomes "5 %" with the cursor behind the 5, and the next key gives "52 %".

An alternative is to leave the suffix off until the value is taken. The typed text would then survive without help, but the unit would be missing while the user types, whereas today it comes back with the first character. I prefer to keep that visible behaviour and pay for it with a small helper.

For the way back, the edit has to remember that its text was typed over the empty state and has not been taken yet. m_indeterminate cannot carry this, because callers must see a determinate edit once a number stands in it. Changing the class declaration for one private detail would reach beyond this file, so I keep the mark as a dynamic property on the widget, with its name in one constant. The name has no counterpart among Qt's declared properties, so setProperty simply stores it.

The mark has a clear lifetime. The handler sets it when typing ends the empty state. It goes away on editingFinished, which Qt sends after it has read the text as the value, and also in setIndeterminate and leaveIndeterminate. SetValue and stepBy probably need no separate care, since both call leaveIndeterminate first, but the reset must then stand before its early return, because the flag is already cleared while the user is typing.

While the mark is set, a text with no number left in it sends the edit back through setIndeterminate(true). What counts as no number needs care: after a backspace on "5 %" the remaining text is " %", not an empty string. I therefore strip the unit and surrounding blanks before the test. An edit that was never empty does not carry the mark, so wiping its number works exactly as it does now, and Qt falls back on the value it holds.

There is a trap in the order of Qt's signals. The line edit sends textChanged after textEdited, and with keyboard tracking off the spin box takes textChanged as a sign that it still has to read the text. When focus leaves, it would read the empty text, which validate calls acceptable, and arrive at the minimum. The hidden 40 would become 0 in the default range and valueChanged would fire, although the user took the input back.

To prevent that, I connect to textChanged as well. The spin box connects its own slot first, in its base constructor, so mine runs after it. If the edit is indeterminate and its text is empty, setting the present value again cancels the pending read. The value does not differ, so valueChanged stays silent, and textFromValue still returns nothing, so the edit remains empty.

Blanks are the next case. Today a single space counts as non-empty text and ends the state, which brings the old value up. With the stripped text the handler ignores it, but the blank would still sit in the edit for a while. validate receives the text by reference, so it can drop blanks there while the edit is indeterminate, set the position to 0 and answer Acceptable. An empty text gets the same answer as before.

setUnit has the same flaw as the handler. If the unit changes while typed text is still waiting, its setSuffix call replaces that text with the old number. With the mark set, it can use the same helper, but it must strip the previous unit, so that has to be kept before m_unit is overwritten. Without the mark it still calls setSuffix directly, and an indeterminate edit still only stores the unit.

Tests should drive the line edit with key events, because textEdited does not fire on setText. One starts from value 40 with unit " %", goes indeterminate, types 52 and expects the text "52 %" and, after Return, the value 52. Another types 5, presses backspace, moves the focus away and expects an empty text, isIndeterminate() true, value 40 and no valueChanged. A third does the same after Return has taken the 5 and expects the edit to stay determinate and show "5 %" again. A typed space and a change of unit in the middle of typing each deserve a short case.

What callers notice is limited to this. isIndeterminate() can become true again while the user is still typing, where it stayed false before, and a form that watches the edit should read it at the moment it needs the answer. The value itself is still taken on Return or on loss of focus, since keyboard tracking stays off, so intValue() keeps giving the previous number until then.

@@ -1,15 +1,45 @@
 /*
  * Adds an empty state for mixed values to Qt's double spin box. While m_indeterminate is set,
  * textFromValue returns nothing, validate and fixup accept the empty text and the suffix is off.
- * Typing, stepping or SetValue ends that state and brings the unit back.
+ * Typing, stepping or SetValue ends that state and brings the unit back. Until the typed number is
+ * taken as the value, erasing it restores the empty state.
  */
 #include "platform/editorpack/TRvSpinEdit.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property, true while the text was typed into the empty edit and is not yet taken as
+// the value.
+constexpr char TypedOverEmpty[] = "typedOverEmpty";
+
+// The number part of the text; empty if only the unit or blanks are left.
+QString withoutUnit(QString text, const QString &unit)
+{
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// setSuffix makes Qt rebuild the text from the old value, so the typed number is put back
+// afterwards, with the cursor where the user left it.
+void setSuffixWhileTyping(QDoubleSpinBox &edit, QLineEdit &line, const QString &number,
+                          const QString &unit)
+{
+    const int cursor = std::min(line.cursorPosition(), static_cast<int>(number.size()));
+    edit.setSuffix(unit);
+    line.setText(number + unit);
+    line.setCursorPosition(cursor);
+}
+
+} // namespace
 
 TRvSpinEdit::TRvSpinEdit(QWidget *parent, int decimals)
     : QDoubleSpinBox(parent)
@@ -21,10 +51,24 @@
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     setGroupSeparatorShown(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty() && m_indeterminate) {
+        const QString number = withoutUnit(text, m_unit);
+        if (m_indeterminate && !number.isEmpty()) {
             m_indeterminate = false;
-            setSuffix(m_unit);
+            setProperty(TypedOverEmpty, true);
+            setSuffixWhileTyping(*this, *lineEdit(), number, m_unit);
+        } else if (number.isEmpty() && property(TypedOverEmpty).toBool()) {
+            setIndeterminate(true);
         }
+    });
+    // After each change of the text Qt plans to read the value from it, and an empty text would
+    // give the minimum. Setting the present value again cancels that.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (m_indeterminate && lineEdit()->text().isEmpty())
+            setValue(value());
+    });
+    // By now Qt has taken the typed number as the value.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        setProperty(TypedOverEmpty, false);
     });
 }
 
@@ -37,12 +81,15 @@
     // The flag comes first because setSuffix makes Qt rebuild the text through textFromValue,
     // which must already return nothing.
     m_indeterminate = true;
+    setProperty(TypedOverEmpty, false);
     setSuffix(QString());
     lineEdit()->clear();
 }
 
 void TRvSpinEdit::leaveIndeterminate()
 {
+    // Before the early return: the flag is already off while the user is typing.
+    setProperty(TypedOverEmpty, false);
     if (!m_indeterminate)
         return;
     m_indeterminate = false;
@@ -53,9 +100,14 @@
 void TRvSpinEdit::setUnit(const QString &unit)
 {
     // Stored even while the edit is empty, so leaveIndeterminate can show it later.
+    const QString oldUnit = m_unit;
     m_unit = unit;
-    if (!m_indeterminate)
-        setSuffix(unit);
+    if (m_indeterminate)
+        return;
+    if (property(TypedOverEmpty).toBool())
+        setSuffixWhileTyping(*this, *lineEdit(), withoutUnit(lineEdit()->text(), oldUnit), m_unit);
+    else
+        setSuffix(m_unit);
 }
 
 void TRvSpinEdit::SetValue(double value)
@@ -78,8 +130,12 @@
 
 QValidator::State TRvSpinEdit::validate(QString &text, int &pos) const
 {
-    if (m_indeterminate && text.isEmpty())
+    // Blanks alone are no input, so they are dropped and the edit stays empty.
+    if (m_indeterminate && text.trimmed().isEmpty()) {
+        text.clear();
+        pos = 0;
         return QValidator::Acceptable;
+    }
     return QDoubleSpinBox::validate(text, pos);
 }
 
